The script fuzz target only hands the parser a script that is already whole in memory. The handset reads its script through a reader that takes bytes as they arrive, and nothing in this target covers reads that stop mid-word, between a CR and its LF, or that fail. The same bytes arriving in short pieces should be shown to give the same events and to refuse the same lines as the whole script. A source that fails after the last byte should be reported as a failure, with no event or refused line that the whole script lacks. Existing checks must stay, and existing corpus files must keep their meaning.

The target turns the fuzzer's bytes into a `std::string_view` and calls `platform::handset::ParseScript` on it once. Everything checked afterwards rests on that single `ParsedScript`. The round trip does the same with the text it writes out: it parses the result from memory and compares the events. So the input space is well explored for what a script says, but not for how its bytes arrive.

How they arrive matters to this parser. The script header also declares `ScriptReader`, which takes a `Source` that fills a buffer with up to the requested number of bytes, returns 0 at the end and returns -1 with `errno` set on a failure. A source may therefore return fewer bytes than it was asked for. `ParseScript` takes text held in memory, so it probably feeds the reader in large portions and seldom makes it join a line from several reads. That part still has to be checked in the implementation, but the gap in the target exists either way.

The property I want follows from that contract: where the reads fall must not change the result. I can use the whole-memory parse as the reference and compare a second reading of the same bytes with it. That needs no second model of the grammar in the target, which would be long and could be wrong in its own right.

The next question is where to cut. Taking a piece size from the front of the input would be simple, but it would change the meaning of every corpus file, since the first byte would no longer belong to the script. Instead, the source looks at the byte it is about to deliver and derives the length of that piece from it, between 1 and 16 bytes. The corpus stays plain scripts, a given input always cuts in the same places, and a mutation of the script moves the cuts as well.

I considered always delivering one byte. It would cover each boundary, but it would never put the end of one line and the start of the next into the same read. Short pieces of mixed length cover both situations. The limit of 16 is a judgement: it is long enough to span a short line, and short enough that longer lines need several reads.

Take `power 1 50`, CR LF, `show`, CR LF, which is 18 bytes. Today the parser gets all 18 as one view, and the checks see one event on line 1 and one on line 2. With the new source the first byte is `p`, 0x70, which gives a piece of 1 byte. The next byte is `o`, 0x6F, which gives 16 bytes, and the last line feed comes alone because only one byte is left. Provided the reader's buffer has room for 16 bytes, one cut falls inside `power` and the other between the final CR and LF. The two readings must still agree on both events and on their lines.

Long type lines need care in the comparison. The header says that a text longer than `kMaxLine` comes as several events of one line, but it does not say exactly where those events divide. The target already has `Joined`, which puts such events back together, so I compare the joined lists and not the raw ones. For the same reason `Same` alone is not enough: it ignores `line`, because the round trip renumbers lines. Both readings here are of the same script, so I compare `line` as well.

For errors I compare the number of errors and their lines, but not the message texts. A message can show bytes of the script, and for a line too long to hold, the amount shown could reasonably depend on what had been read by then. Requiring equal texts would assert something the header does not promise. Each message must still be non-empty, because the pieced readings go through the same general checks as the in-memory one.

To make that possible, the checks on line numbers, event values and errors move out of the entry point into `CheckReading`, which takes the script and a reading of it. The checks themselves stay as they are. The entry point then calls it for the in-memory parse and for both pieced readings, so a wrong value from the reader is caught even if the comparison would also have caught it.

The second pieced reading covers failure. The source delivers the whole script and then sets `errno` to `EIO` and returns -1 where it would otherwise return 0. Since this source never reports an end, `Next` must finish with `Failed` and a message, and `End` would mean that a failed read had passed for a complete script. In the ordinary reading it is the other way round: `Failed` must not appear.

I let the source fail after the last byte and not at some point in the middle. With a cut in the middle, `wait 100` could be left as `wait 10`, and the target would need a view on what the reader owes for an incomplete line, which the header leaves open. At the end of the script, the reader has been offered the same bytes as the reference, so whatever it hands out has to match the reference.

What it may do is hand out less. An unterminated last line may be dropped when the failure comes, and a long type line may stop after some of its events. So the failing reading only has to be a beginning of the whole one: no more events, no more errors, each equal in its place. Take `type ` followed by 5000 letters `a`. The whole reading joins into one event of 5000 units, while the failing one may have produced only a first event of at most 4096 units. I therefore shorten the expected text of the last event to the length that was received before comparing. Events of other kinds carry no text, so the shortening does not affect them.

The round trip is a good place for one more pieced reading. The text in `again` ends every line with CR LF, whereas a random input seldom contains that pair, so reading `again` in pieces gives many more chances of a cut between the CR and the LF. I compare that reading with `reread`, because both have the same line numbers. The failing variant would add little there, as the original bytes already go through it.

There are two practical points. The source has to keep its position across calls, so the lambda captures it by reference, which is safe because the reader lives only inside `ReadInPieces`. Each call to `Next` gets a fresh `Event` and `ScriptError`, so a field the reader forgets to set shows its default value and not one left over from an earlier line. As for what to pin down, seeds with a CR LF script, a byte-order mark, a line of `kMaxLine` bytes and a type line just over that length should reach the interesting joins quickly. The cost is two extra readings per input and a third when the script has no errors, which is acceptable for a parser target.

@@ -3,7 +3,11 @@
 // one event (a long type line several pieces of text), or errors and no
 // event, numbered within the script; every event holds values the device
 // can carry out; and a script without errors, written out again event by
-// event, reads back as the same events.
+// event, reads back as the same events.  The same bytes coming in short
+// pieces give the same events and the same refused lines; and a source that
+// fails after them is reported, with nothing read that the script lacks.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,6 +24,12 @@
 using platform::handset::Event;
 using platform::handset::EventKind;
 using platform::handset::ParsedScript;
+using platform::handset::ScriptError;
+using platform::handset::ScriptReader;
+
+// The longest piece a script is read in: short enough to cut most lines,
+// long enough to hold the end of one and the start of the next.
+constexpr size_t kMaxPiece = 16;
 
 void Check(bool ok)
 {
@@ -70,19 +80,76 @@
     return out;
 }
 
+// The script as the reader gives it when its bytes come in short pieces.
+// The script's own bytes say how long each piece is, so that an input is
+// still a plain script.  With failing, the source fails after the last byte
+// instead of ending, and the reader must say so.
+ParsedScript ReadInPieces(std::string_view script, bool failing)
+{
+    size_t at = 0;
+    ScriptReader reader([&](char *buffer, size_t size) -> ptrdiff_t {
+        if (at == script.size()) {
+            if (!failing)
+                return 0;
+            errno = EIO;
+            return -1;
+        }
+        size_t piece = 1 + static_cast<unsigned char>(script[at]) % kMaxPiece;
+        size_t count = std::min({piece, size, script.size() - at});
+        script.copy(buffer, count, at);
+        at += count;
+        return static_cast<ptrdiff_t>(count);
+    });
+
+    ParsedScript read;
+    for (;;) {
+        Event event;
+        ScriptError error;
+        switch (reader.Next(event, error)) {
+        case ScriptReader::Result::Event:
+            read.events.push_back(event);
+            break;
+        case ScriptReader::Result::Error:
+            read.errors.push_back(error);
+            break;
+        case ScriptReader::Result::End:
+            Check(!failing);
+            return read;
+        case ScriptReader::Result::Failed:
+            Check(failing && !error.message.empty());
+            return read;
+        }
+    }
+}
+
 bool Same(const Event &a, const Event &b)
 {
     return a.kind == b.kind && a.acLine == b.acLine && a.percent == b.percent && a.minutes == b.minutes
            && a.vk == b.vk && a.text == b.text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::string_view script(reinterpret_cast<const char *>(data), size);
-    ParsedScript parsed = platform::handset::ParseScript(script);
-
+// Two readings of one script: the same events on the same lines, and the
+// same lines refused.  One that failed may stop early, even within the text
+// of a long type line.
+void CheckSameReading(const ParsedScript &whole, const ParsedScript &read, bool failed)
+{
+    std::vector<Event> events = Joined(whole.events);
+    std::vector<Event> got = Joined(read.events);
+    Check(failed ? got.size() <= events.size() : got.size() == events.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        Event want = events[i];
+        if (failed && i + 1 == got.size())
+            want.text.resize(std::min(want.text.size(), got[i].text.size()));
+        Check(got[i].line == want.line && Same(got[i], want));
+    }
+    Check(failed ? read.errors.size() <= whole.errors.size() : read.errors.size() == whole.errors.size());
+    for (size_t i = 0; i < read.errors.size(); ++i)
+        Check(read.errors[i].line == whole.errors[i].line);
+}
+
+// What holds for any reading of a script, however its bytes came.
+void CheckReading(std::string_view script, const ParsedScript &parsed)
+{
     int lines = 0;
     for (size_t at = 0; at < script.size(); ++lines) {
         size_t eol = script.find('\n', at);
@@ -118,6 +185,21 @@
         Check(!error.message.empty());
         Check(!used.count(error.line));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string_view script(reinterpret_cast<const char *>(data), size);
+    ParsedScript parsed = platform::handset::ParseScript(script);
+    CheckReading(script, parsed);
+
+    for (bool failing : {false, true}) {
+        ParsedScript read = ReadInPieces(script, failing);
+        CheckReading(script, read);
+        CheckSameReading(parsed, read, failing);
+    }
 
     if (parsed.errors.empty()) {
         std::vector<Event> events = Joined(parsed.events);
@@ -130,6 +212,8 @@
         Check(back.size() == events.size());
         for (size_t i = 0; i < back.size(); ++i)
             Check(Same(back[i], events[i]));
+        // Every line ends in CR LF here, so pieces often part the two.
+        CheckSameReading(reread, ReadInPieces(again, false), false);
     }
     return 0;
 }
